The module start-up support for stack cookies and control flow guard only works for i386 images. Its inline assembly does not assemble for x86-64, and its cookie constants and linker symbol name are the i386 ones. Please make it build for x86-64 too, so that 64-bit programs and DLLs can be compiled with both protections and linked with our own start-up code. An x86-64 image should get a cookie in the form the 64-bit loader uses, and its guarded indirect calls should work. i386 images must behave as they do today. Any other processor should be refused with a clear compile-time error.

The present code assumes i386 in several independent ways. The most immediate is acceptEveryCallTarget, whose body is the single instruction retl: that is the 32-bit return, and the assembler rejects it in 64-bit mode. So an x86-64 build stops here. Fixing that one instruction would only uncover the next assumptions, so I want to settle them together.

The second assumption is the linker directive. It asks for __load_config_used, which is the C name _load_config_used with the underscore that i386 puts in front of C symbols. x86-64 adds no such underscore, so there the directive would ask for a symbol that probably nothing defines, and the link would fail. The 64-bit directive has to name _load_config_used. Whether the object that defines this structure also builds for x86-64, with pointers to the cookie and to both guard pointers, still has to be checked, because this code only requests it.

The third is the default cookie. 0xBB40E64E is the value that marks a 32-bit image as uninitialised. The 64-bit convention is 0x00002B992DDFA232, and a loader looking for that value would probably leave our 32-bit one alone. Start-up would still work, because __security_init_cookie replaces the default itself, but the image should carry the value the platform expects. Since __security_cookie is already a uintptr_t, it has the right width and only its initial value changes.

A 64-bit cookie also has a shape of its own: its top 16 bits are zero. I describe that with COOKIE_BITS, which is 0x0000FFFFFFFFFFFF on x86-64 and 0xFFFFFFFF on i386, and derive COOKIE_HIGH_BITS by clearing the low 16 bits. On i386 the derived value is 0xFFFF0000, exactly the literal that __security_init_cookie uses in two places now. Deriving it keeps one definition per processor instead of two that must agree.

Those two uses of the literal matter on x86-64. Suppose the loader has set the cookie to 0x00005A3C0000B7D1. The present mask tests only bits 16 to 31, which are zero here, so the function would discard a perfectly good value and make its own. With the new mask the test gives 0x00005A3C00000000, which is not zero, so the loader's cookie stays. The later test, which decides whether to fill the upper part of a freshly made cookie, needs the same mask so that both agree on what counts as the upper part.

For i386 nothing moves. If processUniqueValue returns 0x00001234, the masked value is zero both before and after, and the cookie becomes 0x57351234, because 0x1234 | 0x4711 is 0x5735 and is shifted left by 16. The final mask in processUniqueValue keeps all 32 bits there. On x86-64 the same small value gives the same result, which fits within the 48 permitted bits, so the fill expression itself needs no 64-bit version.

processUniqueValue does need something more. The process id, the thread id and each half of the performance counter are 32-bit quantities, so in a 64-bit value bits 32 to 47 would depend on little besides the stack address. On x86-64 I also mix in counter.LowPart shifted left by 32, which puts its fastest-changing bits into that range. Masking the return value then clears the top 16 bits: a raw 0xA1B27FFE12345678 becomes 0x00007FFE12345678. I mask there and not in the caller so that whatever the function returns already keeps to the bits a cookie may have set.

The guard needs more than a new return instruction. On i386 the generated code calls the check with the target in ecx and afterwards calls the target. On x86-64 the compiler makes one call through __guard_dispatch_icall_fptr with the target in rax, and expects the routine behind it to jump on to the target. I therefore add that pointer with a naked function whose only instruction is jmpq *%rax. It has to be naked, because any prologue would shift the stack arguments. The pointer goes in .00cfg beside the existing one, so it has the same read-only placement.

I keep __guard_check_icall_fptr on x86-64 as well, since the load configuration has a field for it and a separate check may still be made through it. Its default only has to return, so I write plain ret, which the assembler encodes correctly in either mode. __fastcall can stay on these declarations and on __security_check_cookie: the compiler ignores it on x86-64, where the first integer argument arrives in rcx anyway. The comments that speak only of ecx have to say so.

A separate file for x86-64 would also work, but most of the cookie logic would be duplicated and only constants and one mixing step would differ. The choice is made on _M_X64 and _M_IX86. I add an #error for anything else because plain ret is also valid assembly on some other processors, so the accidental protection that retl gave would disappear. The program and DLL entry points both call __security_init_cookie, and its signature stays the same, so neither has to change for this.

Testing should start with the i386 program and DLL, which must build and run as before. For x86-64, a program and a DLL with both protections should start, and each cookie should differ from 0x00002B992DDFA232 and have zero top 16 bits. An indirect call with more than four arguments, some of them floating point, and a checked return value would show that the dispatch routine disturbs neither registers nor stack. It is worth running where the guard is not enforced, since that is where our own default does the work.

@@ -20,13 +20,32 @@
  * recognises it through the load configuration and replaces it with a
  * random one before the image's entry point runs; an image whose cookie
  * still has it is one the loader did not initialise. */
+#if defined(_M_X64)
+#define DEFAULT_SECURITY_COOKIE 0x00002B992DDFA232ull
+/* The bits a cookie may have set: a 64-bit cookie, the loader's as well as
+ * one made here, keeps its top 16 bits zero. */
+#define COOKIE_BITS 0x0000FFFFFFFFFFFFull
+#elif defined(_M_IX86)
 #define DEFAULT_SECURITY_COOKIE 0xBB40E64Eu
+#define COOKIE_BITS 0xFFFFFFFFu
+#else
+#error "The module start-up supports i386 and x86-64 only"
+#endif
+
+/* The bits of a cookie above its low 16. */
+#define COOKIE_HIGH_BITS (COOKIE_BITS ^ 0xFFFFu)
 
 uintptr_t __security_cookie = DEFAULT_SECURITY_COOKIE;
 
 /* The load configuration points the loader at the cookie; nothing else in
- * an image refers to it, so every image that uses this file takes it. */
+ * an image refers to it, so every image that uses this file takes it. The
+ * linker wants the symbol's decorated name: i386 puts an underscore before
+ * the C name _load_config_used, x86-64 does not. */
+#if defined(_M_X64)
+#pragma comment(linker, "/include:_load_config_used")
+#else
 #pragma comment(linker, "/include:__load_config_used")
+#endif
 
 /* What a process knows only about itself: its and its thread's ids, the
  * time and the performance counter at this moment, and where the loader
@@ -40,23 +59,29 @@
     value ^= GetCurrentProcessId();
     value ^= GetCurrentThreadId();
     value ^= counter.LowPart ^ (uintptr_t)counter.HighPart;
+#if defined(_M_X64)
+    /* The ids and the counter's halves have 32 bits each; the counter's
+     * fastest bits go into the cookie's upper part too. */
+    value ^= (uintptr_t)counter.LowPart << 32;
+#endif
     value ^= (uintptr_t)&value;
-    return value;
+    return value & COOKIE_BITS;
 }
 
 /* Runs before any protected function, and must not be one: the cookie a
  * protected frame stored would no longer match when the frame returned. */
 __attribute__((no_stack_protector)) void __cdecl __security_init_cookie(void) {
-    if (__security_cookie != DEFAULT_SECURITY_COOKIE && (__security_cookie & 0xFFFF0000u) != 0) {
+    if (__security_cookie != DEFAULT_SECURITY_COOKIE &&
+        (__security_cookie & COOKIE_HIGH_BITS) != 0) {
         return;
     }
     uintptr_t cookie = processUniqueValue();
     if (cookie == DEFAULT_SECURITY_COOKIE) {
         cookie++;
     }
-    /* A cookie with a zero high half leaves an overrun only 16 bits to
-     * guess. */
-    if ((cookie & 0xFFFF0000u) == 0) {
+    /* A cookie with nothing above its low 16 bits leaves an overrun only
+     * those to guess. */
+    if ((cookie & COOKIE_HIGH_BITS) == 0) {
         cookie |= (cookie | 0x4711u) << 16;
     }
     __security_cookie = cookie;
@@ -77,25 +102,42 @@
     }
 }
 
-/* Called with the frame's stored cookie in ecx (on i386, __fastcall). */
+/* Called with the frame's stored cookie in ecx (on i386, __fastcall) or in
+ * rcx (on x86-64, where the compiler ignores __fastcall). */
 __attribute__((no_stack_protector)) void __fastcall __security_check_cookie(uintptr_t cookie) {
     if (cookie != __security_cookie) {
         __report_gsfailure();
     }
 }
 
-/* Every indirect call of code built with control flow guard first calls
- * through this pointer with the target in ecx, and then calls the target
- * in ecx: the check must keep ecx. A system that enforces the guard
+/* On i386, every indirect call of code built with control flow guard first
+ * calls through __guard_check_icall_fptr with the target in ecx, and then
+ * calls the target in ecx: the check must keep ecx. On x86-64 the check
+ * takes its target in rcx, and indirect calls normally go through
+ * __guard_dispatch_icall_fptr instead. A system that enforces the guard
  * replaces the pointer at load with its own check of the target against
  * the image's table of valid targets; elsewhere the check is this one,
  * which accepts every target. The pointer is read-only data, so a
  * program cannot redirect it; the loader lifts the protection to set it. */
 __attribute__((naked)) static void __fastcall acceptEveryCallTarget(
     __attribute__((unused)) uintptr_t target) {
-    __asm__("retl");
+    __asm__("ret");
 }
 
 #pragma section(".00cfg", read)
 __declspec(allocate(".00cfg")) void(__fastcall *const __guard_check_icall_fptr)(uintptr_t) =
     acceptEveryCallTarget;
+
+#if defined(_M_X64)
+/* An indirect call on x86-64 is a single call through this pointer, with
+ * the target in rax and the arguments where the target expects them. The
+ * function behind it jumps on to the target and must leave the argument
+ * registers and the stack alone. This one accepts every target; a system
+ * that enforces the guard puts a checking one in its place. */
+__attribute__((naked)) static void __cdecl dispatchToCallTarget(void) {
+    __asm__("jmpq *%rax");
+}
+
+__declspec(allocate(".00cfg")) void(__cdecl *const __guard_dispatch_icall_fptr)(void) =
+    dispatchToCallTarget;
+#endif
